The graph unit tests never check the middle pressure and wind speed units, nor that table entries without an option keep their value when the window is confirmed. Cover both, so that every combination of units a user can choose is known to be shown again.

The rows I can build on always give `atmospheric` and `windSpeed` the same value: both are 0 in "degrees" and both are 3 in "out of range" and "knots and inHg". The options 1 and 2 of these two frames, which are mb and mmHg, km/h and mph, are therefore not exercised there. The three two-way frames also move together. If only one of `UnitOptionsOf` and `StoreUnitOptions` confused two frames, these rows could still pass.

The second gap is in the stored table. `StoreUnitOptions` is documented to write indexes 0, 1, 2, 3, 4, 6, 7 and 10, so 5, 8 and 9 should survive. These rows hold 0 at all three, so code that cleared them would go unnoticed. A row with 4, 5 and 6 at those indexes closes that gap: it shows option 0 in each frame, and the table must come back unchanged. If index 5 were cleared, "knots and inHg" would still match, while the new row would expect 4 and get 0.

For the choices I prefer a read-back check to more table rows. A row for mmHg with km/h would have to state which index holds pressure and which holds wind speed, and the declarations do not spell that out. Storing a choice and reading it again needs no such assumption. The limit is that a swap made consistently in both functions would still pass. With two choices for three frames, three wind directions and four choices for each of the other two frames, there are 384 combinations, which is cheap enough to run in full.

Each combination is stored over a table filled with 9, which is outside the range of every frame. If one of the option entries were left unwritten, it would probably read as its frame's last option instead of the chosen one. For example, `atmospheric` 2 with `windSpeed` 1 must read back as 2 and 1, whereas a forgotten pressure entry would give 3. The failure message names the combination, because `UnitOptions` has no readable printer that I know of.

@@ -77,6 +77,8 @@
       {"degrees", {0, 0, 0, 0, 0, 0, 2, 2}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0}},
       {"out of range", {5, -1, 9, 7, 4, 0, 5, 2}, {1, 1, 1, 1, 3, 3}, {1, 1, 1, 3, 3, 0, 2, 2, 0, 0, 0}},
       {"knots and inHg", {1, 1, 1, 3, 3, 0, 0}, {1, 1, 1, 0, 3, 3}, {1, 1, 1, 3, 3, 0, 0, 0, 0, 0, 0}},
+      // Entries 5, 8 and 9 belong to no option and keep what they hold.
+      {"kept entries", {0, 0, 0, 0, 0, 4, 0, 0, 5, 6, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 4, 0, 0, 5, 6, 0}},
   };
   for (const Case& c : cases) {
     const UnitOptions shown = UnitOptionsOf(c.stored);
@@ -84,6 +86,25 @@
     GraphUnitTable units = c.stored;
     StoreUnitOptions(shown, units);
     EXPECT_EQ(units, c.afterOk) << c.what;
+  }
+}
+
+// Every combination of options is shown again after it is stored, whatever the table held before: 9
+// is out of range for every frame.
+TEST(EnvironmentChoicesTest, UnitOptionsReadBack) {
+  for (int twoWay = 0; twoWay < 8; ++twoWay) {  // one bit for each two-way frame
+    for (int direction = 0; direction < 3; ++direction) {
+      for (int pressure = 0; pressure < 4; ++pressure) {
+        for (int speed = 0; speed < 4; ++speed) {
+          const UnitOptions chosen = {twoWay & 1, (twoWay >> 1) & 1, (twoWay >> 2) & 1, direction, pressure, speed};
+          GraphUnitTable units;
+          units.fill(9);
+          StoreUnitOptions(chosen, units);
+          EXPECT_EQ(UnitOptionsOf(units), chosen)
+              << "two-way " << twoWay << ", direction " << direction << ", pressure " << pressure << ", speed " << speed;
+        }
+      }
+    }
   }
 }
 
